The verification run tests only drive the one run the fixture owns. Several of the run's promises are therefore not tested:

- A reset keeps the chosen bid, but clears the previous results and releases the certificates.
- Freeing the openers leaves the bidder's certificate alone.
- A bid the container library refuses still ends the run properly, and the next click can pass.
- A run may have an empty final step.
- Destroying a run waits for its worker.

Please cover these, because a regression here would mean leaked certificates, stale results or a crash on closing.

The fixture helpers are tied to one object. Choose() calls run_.ChooseBidFile and Verify() calls run_.OnBnClickedVerify followed by run_.WaitForWorker, so a test that wants a run with a different construction or lifetime has no ready way to set it up. That matters for two promises in particular: an empty final step is chosen at construction, and waiting for the worker in the destructor can only be observed by destroying a run while its worker is busy. Neither can be done with run_, which the fixture builds with its own final step and keeps until the test object goes away.

The declaration of CVerificationRun states these promises. The final step may be empty, the destructor joins the worker, ResetResults clears everything except BidPath, BidFileName, ProjectNumber and PackageNumber, and FreeOpenerCerts releases and empties OpenerCerts. I take that as the contract to pin and do not invent any behaviour beyond it.

The smallest step is to let Choose and Verify take a run, and to keep the versions without arguments as forwards to run_. Every existing call then keeps its meaning, and a test with its own CVerificationRun goes through the same bid file and the same file name. The alternative is to repeat the ChooseBidFile call with Utf8ToWide(bid_path_) in each new test, but then the file name would have to be kept in step in several places.

I also want a counterpart to the helper that describes a stop before the worker. Once a run has reached the worker and is over, the same things should hold whatever the verdict: IsVerifying() is false, the wait dialog has been shown once per run and is closed, the wait cursor is not shown, and the verdict control holds the expected text. ExpectEnded takes the run, the number of runs and the verdict, so it serves run_ as well as a local run. The number counts BeginWait calls on the shared dialog, which starts at zero for each test.

The reset test needs a record that looks used, and it needs no network for that. It chooses the bid, remembers the four chosen fields as a list, and then writes into the record directly: for example VerifyCode becomes "ABC", StepBidFormat becomes StepPassed, StepSignature becomes StepFailed and ErrorCategory becomes CategorySignature. After ResetResults the four chosen fields must compare equal to the remembered list, the texts must be empty, both steps must be StepNotRun and the category must be CategoryNone.

FinalResult needs more care. The test writes "通过" into it, and the essential point is that a passing verdict does not survive a reset. The declaration says the field is cleared, but a reset could reasonably leave either an empty text or the failing verdict there, and I still have to check which it is. The expectation is therefore only that the value is no longer "通过", which is the mistake that would mislead a user.

Certificates are the other half of the reset. I put one certificate into OpenerCerts and another into BidderCert, both made by TavikPKICertNewCert from the bytes "SIGNER", which SetUp registers with the fake. After the reset the list is empty, BidderCert is null and fake::ExpectAllReleased() reports nothing outstanding. Checking the accounting inside the test is worthwhile, because it ties the release to that one ResetResults call and not to whatever runs later in the teardown.

FreeOpenerCerts deserves its own case, because its job is narrower. With two opener certificates and one bidder certificate in the record, the call should empty the list and make exactly two calls of TavikPKICertFreeCert, while BidderCert stays set. An implementation that also dropped the bidder would make three such calls and fail both remaining checks. Moving a UniqueCert into the vector does not disturb the count, since a moved-from unique_ptr holds null and never calls its deleter.

The refused container covers the path where the interface steps pass but the bid itself does not. Around this point the present test shows a refused thread followed by a successful click, with the verdict "通过" and final_steps_ equal to 1, but there the first attempt never reaches the worker. I make only the first call of TavikSecretFileDecryptorVerify return TAVIK_SECRETFILE_ERR_CERT_MALFORMED, so the same fixture gives one failing run and then one passing run.

With that script, the first Verify() should end with the verdict "没通过", one wait, and final_steps_ at 1. The final step must have seen the busy flag set, the wait dialog closed and the failing verdict already shown. The second Verify() should end with "通过", two waits and final_steps_ at 2. I do not assert which step mark or message row the refusal produces. That mapping probably belongs to the bid check itself, and pinning it here would tie this test to someone else's decision.

For the empty final step, a local CVerificationRun is built on dialog_ with FinalStep{}. If the worker called the empty std::function, it would throw std::bad_function_call on its own thread and end the whole test program, so simply reaching the checks is already meaningful. ExpectEnded then confirms one wait and the verdict "通过", which shows the run was complete and not merely harmless. The local run is destroyed when the test body ends, so its certificates go back before the fixture's accounting.

The destruction test has to make sure that the worker is really still busy when the destructor starts. The final step signals that it was reached, waits for a release and only then sets ended. The test waits for the signal, destroys the run through std::async, and expects the future to be still pending after 50 milliseconds with ended false. After the release, it waits for the destruction to finish and expects ended to be true.

That short wait does not make the test flaky. With a destructor that joins, the worker cannot finish before release.set_value(), so the future is always pending however slow the machine is. The 50 milliseconds only decide how likely a faulty destructor is to be caught returning early. A plain scope exit with a sleeping final step would be shorter to write, but it could not show that the destructor was waiting while the worker was blocked. The flag is atomic because the worker writes it while the test thread reads it.

The tests that go through a whole verification keep SKIP_WHEN_OFFLINE(), since the first step needs a network interface. The two tests on the record alone do not need it, so they also run on an isolated machine. The new code uses std::atomic, std::chrono and std::make_unique, so their headers join the standard includes, and tavik/tavik_handles.h is included directly because the fixture now names UniqueCert itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "config/text_convert.h"
 #include "fakes/fake_tavik.h"
@@ -13,6 +16,7 @@
 #include "platform/time_convert.h"
 #include "support/scoped_settings.h"
 #include "support/temp_folder.h"
+#include "tavik/tavik_handles.h"
 
 namespace brevalt {
 namespace {
@@ -34,13 +38,15 @@
     run_.ResetResults();  // hand the certificates back before the accounting
     FakeTavikTest::TearDown();
   }
-  void Choose() {
-    ASSERT_TRUE(run_.ChooseBidFile(Utf8ToWide(bid_path_), u"投标_P2026001_01.tbs.bidx"));
+  void Choose() { Choose(run_); }
+  void Choose(CVerificationRun& run) {
+    ASSERT_TRUE(run.ChooseBidFile(Utf8ToWide(bid_path_), u"投标_P2026001_01.tbs.bidx"));
   }
   // Runs one verification to its end.
-  void Verify() {
-    run_.OnBnClickedVerify();
-    run_.WaitForWorker();
+  void Verify() { Verify(run_); }
+  void Verify(CVerificationRun& run) {
+    run.OnBnClickedVerify();
+    run.WaitForWorker();
   }
   std::u16string Text(int id) { return dialog_.GetControlText(id); }
   std::vector<ListRow> Messages() { return dialog_.GetListRows(kListMessages); }
@@ -53,6 +59,18 @@
     EXPECT_EQ(Text(kStaticVerdict), u"没通过");
     for (int id : {kEditStepRulesFile, kEditStepBidFormat, kEditStepSignature})
       EXPECT_EQ(Text(id), u"") << id;
+  }
+  // What every run that reached the worker has in common once it is over;
+  // runs counts those of this test so far.
+  void ExpectEnded(const CVerificationRun& run, int runs, const std::u16string& verdict) {
+    EXPECT_FALSE(run.IsVerifying());
+    EXPECT_EQ(dialog_.WaitCount(), runs);
+    EXPECT_FALSE(dialog_.IsWaiting());
+    EXPECT_FALSE(dialog_.IsWaitCursorShown());
+    EXPECT_EQ(Text(kStaticVerdict), verdict);
+  }
+  static UniqueCert NewSignerCert() {
+    return UniqueCert(TavikPKICertNewCert(reinterpret_cast<const unsigned char*>("SIGNER"), 6));
   }
 
   testing::ScopedSettings settings_;
@@ -95,6 +113,47 @@
   EXPECT_EQ(run_.Result().VerifyCode, u"ABC");
   EXPECT_FALSE(run_.IsVerifying());
   EXPECT_FALSE(fake::AnyCall());
+}
+
+TEST_F(VerificationRunTest, ResetKeepsTheChosenBidAndReleasesTheCertificates) {
+  Choose();
+  CVerifyResult& result = run_.Result();
+  const auto chosen = [&result] {
+    return std::vector<std::u16string>{result.BidPath, result.BidFileName, result.ProjectNumber,
+                                       result.PackageNumber};
+  };
+  const std::vector<std::u16string> before = chosen();
+  result.VerifyCode = result.BidderName = result.OpenTime = result.ErrorDetail = u"ABC";
+  result.FinalResult = u"通过";
+  result.StepBidFormat = StepPassed;
+  result.StepSignature = StepFailed;
+  result.ErrorCategory = CategorySignature;
+  result.OpenerCerts.push_back(NewSignerCert());
+  result.BidderCert = NewSignerCert();
+
+  run_.ResetResults();
+  EXPECT_EQ(chosen(), before);
+  for (const std::u16string* text :
+       {&result.VerifyCode, &result.BidderName, &result.OpenTime, &result.ErrorDetail})
+    EXPECT_EQ(*text, u"");
+  EXPECT_NE(result.FinalResult, u"通过");
+  EXPECT_EQ(result.StepBidFormat, StepNotRun);
+  EXPECT_EQ(result.StepSignature, StepNotRun);
+  EXPECT_EQ(result.ErrorCategory, CategoryNone);
+  EXPECT_TRUE(result.OpenerCerts.empty());
+  EXPECT_TRUE(result.BidderCert == nullptr);
+  fake::ExpectAllReleased();
+}
+
+TEST_F(VerificationRunTest, FreeingTheOpenersLeavesTheBidder) {
+  CVerifyResult& result = run_.Result();
+  result.OpenerCerts.push_back(NewSignerCert());
+  result.OpenerCerts.push_back(NewSignerCert());
+  result.BidderCert = NewSignerCert();
+  run_.FreeOpenerCerts();
+  EXPECT_TRUE(result.OpenerCerts.empty());
+  EXPECT_EQ(fake::CallCount("TavikPKICertFreeCert"), 2);
+  EXPECT_TRUE(result.BidderCert != nullptr);
 }
 
 TEST_F(VerificationRunTest, PreflightFailureStopsOnTheInterfaceThread) {
@@ -171,6 +230,23 @@
   EXPECT_EQ(final_steps_, 1);
 }
 
+// A bid refused on the worker still goes through the final step.
+TEST_F(VerificationRunTest, RefusedContainerEndsTheRunThenANewClickPasses) {
+  SKIP_WHEN_OFFLINE();
+  fake::SetResultOnCall("TavikSecretFileDecryptorVerify", 1, TAVIK_SECRETFILE_ERR_CERT_MALFORMED);
+  Choose();
+  Verify();
+  ExpectEnded(run_, 1, u"没通过");
+  EXPECT_EQ(final_steps_, 1);
+  EXPECT_TRUE(busy_in_final_step_);
+  EXPECT_FALSE(waiting_in_final_step_);
+  EXPECT_EQ(verdict_in_final_step_, u"没通过");
+
+  Verify();
+  ExpectEnded(run_, 2, u"通过");
+  EXPECT_EQ(final_steps_, 2);
+}
+
 // Box 1007 picks the check: only the check with the rules file downloads the
 // project's rules file; the bidder query follows either check.
 TEST_F(VerificationRunTest, BoxSevenPicksTheCheck) {
@@ -255,5 +331,34 @@
   EXPECT_EQ(verdict_in_final_step_, u"通过");
 }
 
+TEST_F(VerificationRunTest, EmptyFinalStepIsLeftOut) {
+  SKIP_WHEN_OFFLINE();
+  CVerificationRun run(dialog_, FinalStep{});
+  Choose(run);
+  Verify(run);
+  ExpectEnded(run, 1, u"通过");
+}
+
+TEST_F(VerificationRunTest, DestructionWaitsForTheWorker) {
+  SKIP_WHEN_OFFLINE();
+  std::promise<void> reached, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> ended{false};
+  auto run = std::make_unique<CVerificationRun>(dialog_, [&](const CVerifyResult&, IDialogSeam&) {
+    reached.set_value();
+    released.wait();
+    ended = true;
+  });
+  Choose(*run);
+  run->OnBnClickedVerify();
+  reached.get_future().wait();
+  const std::future<void> destroyed = std::async(std::launch::async, [&run] { run.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(ended.load());
+  release.set_value();
+  destroyed.wait();
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace brevalt
